When the process log refuses its folder, the reason it gives is often wrong. A folder that may not be created is reported as "No such file or directory", which hides the permission or read-only error behind it. On file systems without unnamed files, a folder passes on its permission bits alone, although creating a file there can still fail. A refused attempt can also leave new empty folders behind. We want the real error, with the parent folder named when a parent is at fault, a check that really creates a file, and removal of folders made for a refused log.

logFolderUsable decides whether the log can live in a folder, and its `why` string is the only explanation a person gets when the answer is no. The host programs rely on that text: the player and browser hosts pass a string to receive the problem, while the document viewer lets it go to standard error. A wrong reason therefore sends somebody looking in the wrong place.

The cause is the way the folder is made. The code calls std::filesystem::create_directories with an error_code and never looks at `ec` afterwards. It then calls stat on the whole path and reports the errno of that call. If creation failed, the folder is still missing, so stat usually answers ENOENT, whatever stopped the creation.

Take an ordinary user who asks for /usr/foo/bar where /usr/foo does not exist. Creation fails with EACCES, because /usr is not writable for that user. stat then fails with ENOENT, and `why` becomes "No such file or directory". The user already knows that the folder is missing; what they need to hear is that it may not be made. A read-only file system has its EROFS hidden in the same way.

Printing ec.message() would be the smallest cure, but it gives only the error and not the folder that caused it. In a path with several missing levels, that is half the answer. I prefer to walk the path one component at a time with stat and mkdir, so that the failing component is known when the error occurs. For /usr/foo/bar the reason then reads "/usr/foo: Permission denied".

When the failing component is the requested folder itself, I leave the name out, because repeating it adds nothing. This also keeps the present text for a path that is an existing plain file: `why` is still exactly "not a folder". A plain file in the middle of the path, such as /tmp/file/sub, changes from "Not a directory" to "/tmp/file: not a folder", which points at the culprit.

The walk has to tolerate other programs starting at the same moment. Two processes can both find a component missing, and the slower one then gets EEXIST from mkdir. That is no failure, so I call stat again and accept the component if it is a folder by now. A dangling symbolic link also ends in EEXIST, but the second stat reports ENOENT for it, and the log is refused as before.

The second weakness is the fallback for file systems that do not know O_TMPFILE. The comment above the open call says that an unnamed file shows whether one can be created. The fallback settles for access with W_OK | X_OK, which only looks at permissions. A used-up quota or a refusal by a file server can pass that test and still prevent every log file. In addition, access judges by the real user id, whereas open uses the effective one.

The honest fallback is to create a file there too. mkostemp makes a uniquely named one without touching anything that exists, and I unlink it immediately. The probe name is ".hlog-XXXXXX", which is 12 characters. The length check above already reserves kLogNameTail, that is 20 characters, on top of the prefix, so the probe fits wherever the log files fit. A process killed between the two calls could leave an empty hidden file, and I accept that small risk.

I keep the unnamed file as the first attempt, because it never appears in the folder at all. The named file is tried only after the three errno values that the code already treats as missing support: EOPNOTSUPP, EISDIR and EINVAL. Any other error, such as EACCES or ENOSPC, is a real answer and becomes the reason directly.

The third point is what a refusal leaves on disk. With a umask of 0200, an ordinary user who asks for /tmp/x/log gets /tmp/x created without the owner's write permission, so creating the inner folder fails. Today /tmp/x stays behind, and the reason is "No such file or directory". With the new behaviour the reason is "Permission denied", and /tmp/x is removed again.

For that cleanup I want an object that remembers the folders it made and removes them in its destructor unless it is told to keep them. Every early return is then covered without extra code. The removal runs deepest first and uses rmdir, which fails on a folder that is not empty, so contents placed there by another program are safe. Folders that existed beforehand are never recorded and therefore never touched.

One race remains. Another program could find a folder that we have just made and are about to remove, while it is still empty. That program's own attempt would then fail. This needs a refusal in one process at the very moment another one starts, and locking against it would be out of proportion.

I also need to take care with errno. Destroying strings or closing descriptors may overwrite it, so both helpers store or return the value as an int straight after the failing call. The file uses errno and NAME_MAX, so I include cerrno and climits directly, along with vector for the list of folders. New folders still get mode 0777 reduced by the umask, the same default that create_directories applies.

Tests should pin down the three visible results. A plain file as the folder must still be refused with "not a folder", and a path below that file must name the file. The umask case must report the permission error and leave no /tmp/x behind, although it has to be skipped for root, who bypasses the permission bits. A successful open in a missing nested folder must keep every level. The named probe needs a file system without O_TMPFILE, so it probably has to be checked by hand.

@@ -7,12 +7,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "base/log/appender/Appender.h"
 #include "base/log/LogCore.h"
@@ -41,6 +44,53 @@
 constexpr size_t kLogNameTail = 20;
 // The appender's limit on a log file path, its terminating NUL included.
 constexpr size_t kMaxLogPath = 1024;
+// The probe file's name, completed by mkostemp. It is shorter than
+// kLogNameTail, so it fits wherever the log files fit.
+constexpr char kProbeName[] = ".hlog-XXXXXX";
+
+// Makes a folder together with its missing parents. Unless keep() is called,
+// the folders it made are removed again with the object, so that a refused
+// log folder leaves none behind.
+class FolderMaker {
+ public:
+  FolderMaker() = default;
+  ~FolderMaker() {
+    // Deepest first; rmdir spares a folder that another program has filled since.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+  }
+  FolderMaker(const FolderMaker&) = delete;
+  FolderMaker& operator=(const FolderMaker&) = delete;
+
+  // False when `dir` is no folder and cannot become one; `why` then holds the
+  // reason, led by the parent folder at fault when it is not `dir` itself.
+  bool make(const std::string& dir, std::string& why) {
+    std::filesystem::path folder;
+    for (const std::filesystem::path& part : std::filesystem::path(dir)) {
+      folder /= part;
+      struct stat st{};
+      int error = ::stat(folder.c_str(), &st) == 0 ? 0 : errno;
+      if (error == ENOENT) {
+        if (::mkdir(folder.c_str(), 0777) == 0) {
+          made_.push_back(folder.string());
+          continue;
+        }
+        error = errno;
+        // Another program may have made it in the meantime.
+        if (error == EEXIST) error = ::stat(folder.c_str(), &st) == 0 ? 0 : errno;
+      }
+      if (error == 0 && S_ISDIR(st.st_mode)) continue;
+      why = error != 0 ? std::strerror(error) : "not a folder";
+      if (folder.string() != dir) why = folder.string() + ": " + why;
+      return false;
+    }
+    return true;
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;  // parents before their children
+};
 
 // The prefix becomes part of file names in the log folder: one that could name
 // another folder ("/", "\\", "..") or a hidden file, or that a NUL would cut,
@@ -49,35 +99,41 @@
   return prefix.find_first_of(std::string("/\\\0", 3)) == std::string::npos && prefix[0] != '.';
 }
 
+// Creates a file in the folder `dir` and lets it go at once. Returns 0, or the
+// errno value that tells why no file can be created there.
+int fileCreationError(const std::string& dir) {
+  // An unnamed file never shows up in the folder.
+  const int unnamed = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (unnamed >= 0) {
+    ::close(unnamed);
+    return 0;
+  }
+  const int error = errno;
+  if (error != EOPNOTSUPP && error != EISDIR && error != EINVAL) return error;
+  // A file system without unnamed files: a named one, removed right away.
+  std::string name = dir + "/" + kProbeName;
+  const int named = ::mkostemp(name.data(), O_CLOEXEC);
+  if (named < 0) return errno;
+  ::unlink(name.c_str());
+  ::close(named);
+  return 0;
+}
+
 // Whether log files named after `prefix` can be created in `dir` (made when
-// missing); otherwise why not.
+// missing); otherwise why not, and the folders made for it are removed again.
 bool logFolderUsable(const std::string& dir, const std::string& prefix, std::string& why) {
   if (dir.size() + 1 + prefix.size() + kLogNameTail >= kMaxLogPath || prefix.size() + kLogNameTail > NAME_MAX) {
     why = "the log file path would be too long";
     return false;
   }
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  struct stat st{};
-  if (::stat(dir.c_str(), &st) != 0) {
-    why = std::strerror(errno);
+  FolderMaker folders;
+  if (!folders.make(dir, why)) return false;
+  if (const int error = fileCreationError(dir); error != 0) {
+    why = std::strerror(error);
     return false;
   }
-  if (!S_ISDIR(st.st_mode)) {
-    why = "not a folder";
-    return false;
-  }
-  // An unnamed file shows whether one can be created there, leaving nothing behind.
-  const int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    ::close(fd);
-    return true;
-  }
-  if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {  // a file system without unnamed files
-    if (::access(dir.c_str(), W_OK | X_OK) == 0) return true;
-  }
-  why = std::strerror(errno);
-  return false;
+  folders.keep();
+  return true;
 }
 
 // "(%d-%d-%d:%d:%02d:%02d:" of a second.
